The reader tests cannot tell an answer that ended with its [DONE] mark from one the reader gave up on for outgrowing a limit. Both come out of the shared body-reading helper as complete. One test name even says huge lines are skipped, although no such line is tested and the reader treats an overlong line as a failure. The whole-document test also checks its deltas for the last piece size alone. Please make the helper report the two outcomes separately, cover lines below and past the line limit, and check the document's deltas for each piece size.

The root of the problem is one assignment in `read_body`: `result.complete_before_end = !more`. The variable `more` holds the last return value of `feed`, and `feed` returns false for two different reasons. One is that the answer is complete, the other is that it has failed. The header says so, and it offers `failure()` to tell them apart, but the helper never asks it.

So `complete_before_end` really means "feed asked to stop", while its comment claims that this happens on a [DONE] line. That comment is wrong for an answer that outgrows `MAX_STREAM_LINE_BYTES`, which is 1 MiB. A test that expects the flag to be true would accept a reader that wrongly gave up, as long as the text and the echoed payloads happened to fit.

Take a body that starts with a valid line whose content is "ok", followed by 2 MiB of the letter x without a line feed, and feed it in pieces of 4096 bytes. At some piece just past 1 MiB the reader refuses more input. With the present assignment the result says `complete_before_end` is true, and the text is "ok". That looks exactly like a short answer that ended properly. With the new lines `failed` is true and `complete_before_end` is false, while the text is still "ok".

For the ordinary event stream nothing moves. Its [DONE] line makes `feed` return false with no failure set, so `complete_before_end` stays true and `failed` is false. That is the case the flag was written for, and it should keep its meaning.

I take `failed` from `failure()` and derive the other flag as `!more && !result.failed`. I could use `reader.complete()` instead, but the flag is about whether `feed` itself asked to stop, and keeping `more` in the expression preserves that. Both values are taken before `finish` is called, so neither can be influenced by what `finish` does with a last line or a document. A document that is not valid JSON is still told by `ok`, which comes from `finish`.

Narrowing the flag has a side effect that I must not overlook. `LastLineWithoutLineFeedIsRead` expects `complete_before_end` to be false, and today that also rules out a failure, because any refusal by `feed` would set the flag. Under the new meaning a failed read would leave the flag false as well. The test therefore needs its own check that `failed` is false, otherwise it would become weaker than it is now. The mark without a line feed deserves the same two checks, since its comment says that `finish` handles it.

The invalid UTF-8 test has a name that promises more than it checks. It says the stray byte is not fatal, yet it compares only the text. Now that the helper can report a failure, the test can state directly that nothing failed, that `finish` succeeded and that reading did not stop early.

In the event stream test I also change the order of the echo checks. At present `r.echoed.back()` runs before the size is compared, and calling `back` on an empty vector is undefined behaviour. If the reader ever echoed nothing, the test could crash instead of reporting it. An `ASSERT_EQ` on the count of six, placed first, turns that into a readable message, and I add the step so that the piece size at fault is known.

The whole-document test hides outcomes in a different way. It clears `seen` at the start of each round and compares it after the loop, so only the deltas from the last step, 4, are ever checked. If step 0 or step 1 reported the tool call twice, the text would still be "Hi" and the test would pass. Moving the comparison into the loop fixes this, and the expected deltas are the same for each step, because a document is parsed only at the end. The three bad documents go into a small loop that checks both that `ok` is false and that `failed` is false, so a parse error is not confused with an exceeded limit.

The last test is called `NdjsonOfDeeplyNestedOrHugeLinesIsSkipped`, but its body has 100000 opening brackets, which its own comment places well below the limit. The nested line is skipped, but a line that is really too long is not: it ends the request. I rename the test after what it covers and add two tests about length. One reads a line whose content is half of `MAX_STREAM_LINE_BYTES` and expects the whole content with no failure. The other uses twice the limit and expects the failure.

I keep those two lengths away from the exact limit on purpose. The header limits the unfinished line, and a test at the precise byte would also depend on whether the line feed or the rest of a piece is counted, which I would have to check in the implementation first. I feed the overlong line only in pieces, which is the way a network body arrives. The body continues with a further valid line whose content is "!", so the text "ok" shows both that the earlier line is kept and that reading stops before the later one. I make no claim about what `finish` returns after such a failure, because the header describes its failing only for documents.

For the half-limit line I compare the strings with `EXPECT_TRUE(r.text == content)`. An `EXPECT_EQ` would print two strings of 512 KiB each when it fails, which would bury the useful part of the output. Everything else follows the style of the neighbouring tests, with the step written after each check inside the loops. No new include is needed, since `MAX_STREAM_LINE_BYTES` and `failure()` both come from the reader's own header.

@@ -90,9 +90,12 @@
 
 struct ReadResult {
     std::string text;
-    // True when feed itself asked to stop, which happens on a [DONE] line that ends in a line
-    // feed.
+    // True when feed itself asked to stop because the answer was complete, which happens on a
+    // [DONE] line that ends in a line feed.
     bool complete_before_end = false;
+    // True when feed gave up because the answer outgrew a limit. It returns false in both cases,
+    // so they are told apart here.
+    bool failed = false;
     std::vector<std::string> echoed;
     bool ok = true;
 };
@@ -109,7 +112,10 @@
         more = reader.feed(body.substr(pos, n));
         pos += n;
     }
-    result.complete_before_end = !more;
+    // Both are taken before finish, so they tell only what feed found. A document that is not
+    // valid JSON shows in `ok` instead.
+    result.failed = reader.failure().has_value();
+    result.complete_before_end = !more && !result.failed;
     result.ok = reader.finish().ok();
     // Read after finish, because a last line without a line feed, or a whole document, is only
     // parsed there.
@@ -137,10 +143,13 @@
         ReadResult r = read_body(StreamFormat::Lines, kEventStream, step);
         EXPECT_EQ(r.text, "Hello w\u00f6rld") << step;
         EXPECT_TRUE(r.complete_before_end) << step;
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.echoed.back(), "[DONE]");
-        // The six are He, llo, the id line, the junk, the line with the umlaut and [DONE].
-        EXPECT_EQ(r.echoed.size(), 6u) << "id, junk and [DONE] lines are echoed; comments and events are not";
+        EXPECT_FALSE(r.failed) << step;
+        EXPECT_TRUE(r.ok) << step;
+        // The six are He, llo, the id line, the junk, the line with the umlaut and [DONE]. The
+        // count comes first, because back must not be called on an empty vector.
+        ASSERT_EQ(r.echoed.size(), 6u)
+            << "id, junk and [DONE] lines are echoed; comments and events are not; step " << step;
+        EXPECT_EQ(r.echoed.back(), "[DONE]") << step;
     }
 }
 
@@ -175,11 +184,16 @@
     std::string body = "{\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n{\"choices\":[{\"delta\":{\"content\":\"b\"}}]}";
     for (size_t step : {0, 1, 5}) {
         ReadResult r = read_body(StreamFormat::Lines, body, step);
-        EXPECT_EQ(r.text, "ab");
-        EXPECT_FALSE(r.complete_before_end);
-    }
-    // Here the mark has no line feed after it and is handled by finish.
-    EXPECT_EQ(read_body(StreamFormat::Lines, "data: [DONE]", 1).echoed, std::vector<std::string>{"[DONE]"});
+        EXPECT_EQ(r.text, "ab") << step;
+        EXPECT_FALSE(r.complete_before_end) << step;
+        EXPECT_FALSE(r.failed) << step;
+    }
+    // Here the mark has no line feed after it and is handled by finish, so feed does not ask to
+    // stop.
+    ReadResult mark = read_body(StreamFormat::Lines, "data: [DONE]", 1);
+    EXPECT_EQ(mark.echoed, std::vector<std::string>{"[DONE]"});
+    EXPECT_FALSE(mark.complete_before_end);
+    EXPECT_FALSE(mark.failed);
 }
 
 TEST(CompletionStreamReader, InvalidUtf8IsReplacedNotFatal) {
@@ -187,6 +201,9 @@
     std::string body = "{\"choices\":[{\"delta\":{\"content\":\"a\xff\"}}]}\n";
     ReadResult r = read_body(StreamFormat::Lines, body, 1);
     EXPECT_EQ(r.text, "a\uFFFD");
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.complete_before_end);
+    EXPECT_TRUE(r.ok);
 }
 
 TEST(CompletionStreamReader, WholeDocument) {
@@ -199,26 +216,56 @@
         // what is left.
         for (size_t pos = 0; pos < doc.size(); pos += step ? step : doc.size()) reader.feed(std::string_view(doc).substr(pos, step ? step : doc.size()));
         ASSERT_TRUE(reader.finish().ok());
-        EXPECT_EQ(reader.text(), "Hi");
-    }
-    // The vector is cleared for each step, so this looks at the last round. A tool call that has
-    // only a name is reported with empty arguments.
-    EXPECT_EQ(seen, (std::vector<StreamDelta>{text("Hi"), tool("", std::nullopt, "f", 0)}));
+        EXPECT_FALSE(reader.failure().has_value()) << step;
+        EXPECT_EQ(reader.text(), "Hi") << step;
+        // Compared in each round, because the next one clears the vector. A tool call that has
+        // only a name is reported with empty arguments.
+        EXPECT_EQ(seen, (std::vector<StreamDelta>{text("Hi"), tool("", std::nullopt, "f", 0)})) << step;
+    }
     EXPECT_EQ(read_body(StreamFormat::Document, R"({"message":{"content":"M"}})", 3).text, "M");
     EXPECT_EQ(read_body(StreamFormat::Document, R"({"error":{"message":"x"}})", 0).text, "");
     // Text after the value, an empty body and a repeated key each make finish fail, whereas the
-    // error object above is a valid document that merely has no text.
-    EXPECT_FALSE(read_body(StreamFormat::Document, "{\"a\":1} trailing", 0).ok);
-    EXPECT_FALSE(read_body(StreamFormat::Document, "", 0).ok);
-    EXPECT_FALSE(read_body(StreamFormat::Document, R"({"a":1,"a":2})", 0).ok);
-}
-
-TEST(CompletionStreamReader, NdjsonOfDeeplyNestedOrHugeLinesIsSkipped) {
+    // error object above is a valid document that merely has no text. None of them is over a limit.
+    for (const char* bad : {"{\"a\":1} trailing", "", R"({"a":1,"a":2})"}) {
+        ReadResult r = read_body(StreamFormat::Document, bad, 0);
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_FALSE(r.failed) << bad;
+    }
+}
+
+TEST(CompletionStreamReader, DeeplyNestedLineIsSkipped) {
     // This line stays well below the 1 MiB limit for a line, so it is the nesting that is tested.
     // It is skipped like other junk and the next line is still read.
     std::string deep(100000, '[');
     std::string body = deep + "\n{\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n";
-    EXPECT_EQ(read_body(StreamFormat::Lines, body, 4096).text, "ok");
+    ReadResult r = read_body(StreamFormat::Lines, body, 4096);
+    EXPECT_EQ(r.text, "ok");
+    EXPECT_FALSE(r.failed);
+}
+
+TEST(CompletionStreamReader, LongLineBelowTheLimitIsRead) {
+    std::string content(MAX_STREAM_LINE_BYTES / 2, 'y');
+    std::string body = "{\"choices\":[{\"delta\":{\"content\":\"" + content + "\"}}]}\n";
+    for (size_t step : {0, 4096}) {
+        ReadResult r = read_body(StreamFormat::Lines, body, step);
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(r.text == content) << step;
+        EXPECT_FALSE(r.failed) << step;
+    }
+}
+
+TEST(CompletionStreamReader, OverlongLineFailsInsteadOfCompleting) {
+    // The line before the overlong one keeps its text. The one after it is never reached, because
+    // feed gives up while the overlong line is still unfinished.
+    std::string body = "{\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n" +
+                       std::string(2 * MAX_STREAM_LINE_BYTES, 'x') +
+                       "\n{\"choices\":[{\"delta\":{\"content\":\"!\"}}]}\n";
+    for (size_t step : {4096, 65536}) {
+        ReadResult r = read_body(StreamFormat::Lines, body, step);
+        EXPECT_TRUE(r.failed) << step;
+        EXPECT_FALSE(r.complete_before_end) << step;
+        EXPECT_EQ(r.text, "ok") << step;
+    }
 }
 
 }  // namespace
